The full-disk tests for the stretcher accept outcomes they should reject. On success they only count two files, so a leftover scratch file beside the input passes even when the output is missing. On failure, an input that never fitted on the small disk also gives -1 with one file left, and the case passes without testing the stretcher. The tests should require exactly the input, plus an output with sound data on success. They should also require the input's bytes to be unchanged, and fail with a clear message when the input or the disk could not be set up.

The child process in `StretchOnSmallDisks` mounts the disk, writes `in.wav`, calls `Stretcher` and then judges the result with a single boolean. For a result of 0 that boolean only asks for `left.size() == 2`. For any other result it asks for one file named `in.wav`. The comment above the function promises more, namely the input and, on success, the output only. So the success half of the check is weaker than the rule it is meant to enforce.

Take a success case where the call returns 0 but leaves `in.wav` and a scratch file, say `x.tmp`, and no `out.wav`. Under the present lines `r == c.result` holds, `left.size()` is 2 and `onlyInput` is not consulted because `r` is 0, so the child exits with 0 and the case passes. With the names compared against the expected list, `{"in.wav", "x.tmp"}` differs from `{"in.wav", "out.wav"}`, and the child exits with 1 after printing the result and the names. This matters most for a stretcher that makes scratch files, because a leftover one is exactly the fault these tests look for.

The failure half has a different hole. Nothing looks at whether the input was written whole. If a case's disk were smaller than the input, `in.wav` would be cut short, and a stretcher that refuses the damaged file would return -1 with only `in.wav` left. The present check accepts that, although the stretcher never ran out of space. The sizes in use today probably all leave room for the input, but a later case with a smaller disk or a longer tone would turn into an empty test without any sign. Reading the file back before the call and comparing it with the intended bytes closes this, and it gets its own exit status, 2.

Two contents checks belong next to the names. The input should be the same bytes after the call as before it, since a file called `in.wav` that has been overwritten is not the input any more. On success the output should be longer than a 44-byte WAV header, since a file with the right name and no sound is no success either. I do not pin the exact output length here: that depends on how the stretcher rounds and on its fixed mode, and it is not what a full-disk test is about.

For the bytes I use `MakeWav` and `WriteBytes` instead of `WriteWav`. The support header describes `MakeWav` as giving the raw bytes of the file that `WriteWav` writes, so the stretcher gets the same input, and the test holds the exact bytes to compare with. `ReadBytes` is also the safer reader for the fit check than `ReadWavSamples16`, because it does not assume that a whole header is present in a file that may be cut short.

The order of the checks matters. The result and the names come first, and the contents are read only once the names match, so `fs::file_size` is asked about `out.wav` only when that file exists. `Names` has to sort its list, because `fs::directory_iterator` gives entries in an unspecified order and a direct comparison of vectors would otherwise depend on the file system.

I move the child's work into a function, `RunCase`, that returns the exit status, rather than growing the block inside `EXPECT_EXIT`. That block is a macro argument, and a braced list with a comma in it would be split by the preprocessor. Early returns with a message for each failure also read better than one long boolean. The mount failure keeps status 3, but now says which disk size was missing instead of ending silently.

The table entries, disk sizes, ratios and expected results need no change, and `EXPECT_EXIT` still demands exit status 0. The stricter conditions should hold for the stretcher as it stands, since they only spell out what the comment already requires of it. What the tests should pin down afterwards is the exact set of names, an untouched input and an output that is more than a header.

@@ -2,7 +2,9 @@
 // output or a scratch file), the call gives -1 and leaves only the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +25,11 @@
   return v;
 }
 
-// Files left in the folder, by name.
+// The names of the files left in the folder, sorted.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -36,9 +39,41 @@
   int32_t result;
 };
 
+// Runs one case in the child process and gives its exit status: 0 when the
+// case holds, 1 when the result or the files left are wrong, 2 when the input
+// does not fit on the disk, 3 when the disk cannot be mounted.
+int RunCase(const std::string& disk, const std::vector<int16_t>& samples, const DiskCase& c) {
+  if (!qpz::test::MountSmallDisk(disk, c.diskBytes)) {
+    std::fprintf(stderr, "no disk of %lld bytes", static_cast<long long>(c.diskBytes));
+    return 3;
+  }
+  const std::string in = disk + "in.wav";
+  const std::string out = disk + "out.wav";
+  const std::vector<uint8_t> wav = qpz::test::MakeWav(44100, 1, 16, samples);
+  qpz::test::WriteBytes(in, wav);
+  if (qpz::test::ReadBytes(in) != wav) {
+    std::fprintf(stderr, "the input does not fit on the disk");
+    return 2;
+  }
+  const int32_t r = Stretcher(in.c_str(), out.c_str(), c.ratio, "");
+  const std::vector<std::string> left = Names(disk);
+  std::vector<std::string> expected = {"in.wav"};
+  if (c.result == 0) expected.push_back("out.wav");
+  if (r != c.result || left != expected) {
+    std::fprintf(stderr, "result %d, files:", r);
+    for (const std::string& n : left) std::fprintf(stderr, " %s", n.c_str());
+    return 1;
+  }
+  const bool inputKept = qpz::test::ReadBytes(in) == wav;
+  const bool outputFilled = r != 0 || fs::file_size(out) > 44;  // more than a WAV header
+  if (!inputKept) std::fprintf(stderr, "the input was changed");
+  if (!outputFilled) std::fprintf(stderr, "the output has no sound data");
+  return inputKept && outputFilled ? 0 : 1;
+}
+
 // Stretches `samples` on a disk of each case's size, in a child process
 // (the disk is a private mount); the call must give the case's result and
-// leave the input and, on success, the output only.
+// leave the unchanged input and, on success, the output only.
 void StretchOnSmallDisks(const std::string& name, const std::vector<int16_t>& samples,
                          const std::vector<DiskCase>& cases) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -50,21 +85,7 @@
   for (const DiskCase& c : cases) {
     const std::string disk = dir + "disk" + std::to_string(c.diskBytes) + "-" + std::to_string(c.ratio) + "/";
     fs::create_directories(disk);
-    EXPECT_EXIT(
-        {
-          if (!qpz::test::MountSmallDisk(disk, c.diskBytes)) std::_Exit(3);
-          qpz::test::WriteWav(disk + "in.wav", 44100, 1, 16, samples);
-          const int32_t r = Stretcher((disk + "in.wav").c_str(), (disk + "out.wav").c_str(), c.ratio, "");
-          const std::vector<std::string> left = Names(disk);
-          const bool onlyInput = left.size() == 1 && left[0] == "in.wav";
-          const bool ok = r == c.result && (r != 0 || left.size() == 2) && (r == 0 || onlyInput);
-          if (!ok) {
-            std::fprintf(stderr, "result %d, files:", r);
-            for (const std::string& n : left) std::fprintf(stderr, " %s", n.c_str());
-          }
-          std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::_Exit(RunCase(disk, samples, c)), ::testing::ExitedWithCode(0), "")
         << c.diskBytes << " bytes of disk, ratio " << c.ratio;
   }
 }
